Import same-day repeat reports whose date stands only in the file name. When an axle side is mounted again on the same day, the later report's file gets a number after the date, as in Report_Mounting_4711A_20261208_2.csv. If such a file has no stop date in its header, it is refused today with "no date in the file or its name", although the name holds the date, so the recording never reaches the store. Such a file should be read with that date. Reports with the same stop time should be kept in the order of their numbers, so that _2 comes before _10.

`ReadReportCsv` first tries `stop_date` and `stop_time` from the header and falls back to the file name when they do not parse. The fallback takes everything between the last underscore and the last dot as the date. That is right for Report_Mounting_4711A_20261208.csv, but the program itself also makes another form: `UnusedReportName` appends _2, _3 and so on when the plain name is already taken. For those names the last underscore stands in front of the number, not the date.

With Report_Mounting_4711A_20261208_2.csv and no stop date in the header, `underscore` is 30 and `dot` is 32, so the text handed to `ParseLocalDateTime` is "2". That is none of the forms it accepts, and the function returns false with "no date in the file or its name". With the new lines, the name is first reduced to Report_Mounting_4711A_20261208, the last underscore is then at 21, and the parsed text is "20261208". The plain name without a number gives the same "20261208" before and after.

I put the recognition of the number in a small helper, `DatedStem`, next to `BaseName`, because two callers need it: the date fallback needs the name without the number, and the import needs the number itself. Simply retrying with the previous underscore inside `ReadReportCsv` would fix the refusal, but the ordering would then need a second piece of parsing that could drift from the first. Since the shortened name is a prefix of the full one, an underscore position found in it is also valid in `name`, so the axle and side code that follows, which probably slices `name` by that position, can stay as it is.

The helper has to be strict about what counts as a number. The last part must consist entirely of an integer from 2 to 1000, and the part before it must itself parse as a date. The upper bound fits `UnusedReportName`, which gives up when a thousand names are taken. It also keeps a name that ends in _20261207_20261208 from having its real date mistaken for a number. A name such as Report_Mounting_4711A_2.csv is still refused, because "4711A" is not a date. A name with no underscore, no dot, or its last dot before its last underscore gives an empty stem, so it still fails with the existing message.

Accepting these files brings up a second problem in `ImportReports`. A date taken from a name has no time of day, so all such reports of one day get the same `stoppedAt`. The sort compares only that field and is stable, so ties keep the order of `names`, which is sorted as text. There _10.csv comes before _2.csv because '1' is less than '2', and the tenth report would be kept before the second. This contradicts the comment that the order of keeping is the order of making.

I therefore carry the number alongside the stop time and compare it when the stop times are equal. An unnumbered report counts as 1, so it comes ahead of _2. The stop time stays the first key, so a report whose header gives a precise time is still placed by that time whatever its number is. Among different axles with equal stop times, the number now comes before the name. Nothing in the names says which axle was mounted first, so that order was arbitrary already. Sorting `names` itself by number would be an alternative, but it would also change the order in which skipped files are listed, which has no reason to move.

A pair no longer holds what the sort needs, so I use a small local struct with the three values. The second loop still needs only `name` and can unpack the struct with the same kind of structured binding.

A test should import headerless files for one axle side named with the plain date, _2 and _10, and check that all three are read, carry the day 2026-12-08 and are kept in that order. It should also check that the axle and side of the _2 file come out as 4711 and A, that a second import counts all three as already there, and that Report_Mounting_4711A_2.csv without a header date is still skipped with the present message.

@@ -27,6 +27,29 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// A report's file name up to the end of its date. A later report of the same
+/// axle side and day has a number after the date: "…_20261208_2.csv" gives
+/// "…_20261208" and `number` 2; a name without one gives `number` 1. "" for a
+/// name without an underscore before its extension.
+std::string DatedStem(const std::string& name, int& number) {
+    number = 1;
+    const size_t underscore = name.find_last_of('_');
+    const size_t dot = name.find_last_of('.');
+    if (underscore == std::string::npos || dot == std::string::npos || dot < underscore) return "";
+    const std::string front = name.substr(0, underscore);
+    const size_t before = front.find_last_of('_');
+    const char* last = name.data() + dot;
+    int read = 0;
+    int64_t day = 0;
+    auto [ptr, ec] = std::from_chars(name.data() + underscore + 1, last, read);
+    if (ec == std::errc() && ptr == last && read >= 2 && read <= 1000 &&
+        before != std::string::npos && ParseLocalDateTime(front.substr(before + 1), "", day)) {
+        number = read;
+        return front;
+    }
+    return name.substr(0, dot);
 }
 
 } // namespace
@@ -156,11 +179,12 @@
     const std::string name = BaseName(path);
     int64_t stopped = 0;
     if (!ParseLocalDateTime(fields["stop_date"], fields["stop_time"], stopped)) {
-        // Report_Mounting_<axle><side>_<YYYYMMDD>.csv
-        const size_t underscore = name.find_last_of('_');
-        const size_t dot = name.find_last_of('.');
-        if (underscore == std::string::npos || dot == std::string::npos || dot < underscore ||
-            !ParseLocalDateTime(name.substr(underscore + 1, dot - underscore - 1), "", stopped)) {
+        // Report_Mounting_<axle><side>_<YYYYMMDD>.csv, or …_<YYYYMMDD>_<number>.csv
+        int number = 1;
+        const std::string stem = DatedStem(name, number);
+        const size_t underscore = stem.find_last_of('_');
+        if (underscore == std::string::npos ||
+            !ParseLocalDateTime(stem.substr(underscore + 1), "", stopped)) {
             if (why) *why = "no date in the file or its name";
             return false;
         }
@@ -285,7 +309,14 @@
     std::sort(names.begin(), names.end());
     // Kept oldest first, so the history's order of keeping is their order of
     // making: each file is read once for its date, and again to be kept.
-    std::vector<std::pair<int64_t, std::string>> dated;
+    // A date from a file name has no time of day: equal stops go by the
+    // number in the name.
+    struct DatedReport {
+        int64_t stoppedAt;
+        int number;
+        std::string name;
+    };
+    std::vector<DatedReport> dated;
     for (const std::string& name : names) {
         if (name.rfind("Report_Mounting_", 0) != 0 || name.size() < 4 ||
             name.compare(name.size() - 4, 4, ".csv") != 0)
@@ -297,11 +328,14 @@
             outcome.skipped.emplace_back(name, why);
             continue;
         }
-        dated.emplace_back(recording.stoppedAt, name);
-    }
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [stoppedAt, name] : dated) {
+        int number = 1;
+        DatedStem(name, number);
+        dated.push_back({recording.stoppedAt, number, name});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedReport& a, const DatedReport& b) {
+        return a.stoppedAt != b.stoppedAt ? a.stoppedAt < b.stoppedAt : a.number < b.number;
+    });
+    for (const auto& [stoppedAt, number, name] : dated) {
         Recording recording;
         std::string why;
         if (!ReadReportCsv(directory + "/" + name, recording, &why) ||
